The path object of the fake common-services module can answer a file lookup with a wrong path and still report success. This happens when the module's own location cannot be read, or when that location is too long for the fixed buffer. A lookup with a null file name is not handled at all. A refused string request returns 0 without any reason. The lookup should succeed only with a path built from the module's complete folder, long folders included. Each refused string request should return 0 and leave a reason in the Windows last error, so that failing loading tests are quick to diagnose.

FindFile builds its answer from the location of this DLL. It calls GetModuleFileNameW into an array of MAX_PATH characters, ignores the return value, cuts the text at the last backslash and appends the common folder and the name. Whatever comes out goes through Service::Text, which checks only that the caller's buffer is not null and is large enough. A bad location therefore becomes a confident answer of 1, and a test that relies on it fails later, at the point where some file does not open.

The first bad case is an outright failure of GetModuleFileNameW. The array is zeroed beforehand, so self is an empty string, find_last_of returns npos, and substr gives an empty string again. For the name Brambix.xml and a buffer of 100 characters, the present code returns 1 with \common\Brambix.xml, which is relative to the root of the current drive. With the new code the same situation returns 0, the buffer is untouched, and the last error is the one that GetModuleFileNameW set.

The second bad case is truncation. Suppose the DLL sits in a folder of 286 characters and is called OrvCommon.dll, so its full path has 300 characters. The array cannot hold that, and the cut at the last backslash then lands on some ancestor folder. With a buffer of 1024 characters the caller gets 1 and a path under the wrong folder. The new code obtains the whole path, so the answer is the real folder plus \common\Brambix.xml, 305 characters in total. A caller with a buffer of MAX_PATH characters gets 0 and ERROR_INSUFFICIENT_BUFFER instead.

Detecting truncation needs care, because GetModuleFileNameW does not return 0 for it. It returns the size it was given, while a complete path always gives a length below that size. So I treat 0 as failure, a length below the size as success, and anything else as a reason to try again with twice the room. Starting at MAX_PATH keeps the ordinary case at one call. Doubling from 260 reaches 33280, which is past the 32767 characters a Windows path can have, and there the loop gives up with ERROR_INSUFFICIENT_BUFFER.

A simpler option is to keep the fixed array and return 0 when it is full. That would stop the wrong answer, but it would also make the module useless in a deep build directory, although the caller may well have supplied a buffer large enough for the real path. The other option is to work out the folder once at process attach and keep it. Then a failure would have to be remembered until somebody asks for a file, or would have to block the load, and neither is clearer than asking at the moment of use. I put the lookup in a small function of its own, OwnFolder, so that FindFile reads as a sequence of checks followed by the answer.

For the reasons I use the Windows last error. The interface returns plain int values, and the methods bind by slot, so an additional method or output parameter is out of the question for one test module. SetLastError fits the existing signatures, and callers that look only at the return value notice nothing new. On success the last error carries no meaning, so it should be read only after a 0.

Text is the right place for the buffer reasons, because the product and machine strings and the found path all go through it. At present one condition covers both a null buffer and a short one. I split it, so that the null buffer gives ERROR_INVALID_PARAMETER and the short one gives ERROR_INSUFFICIENT_BUFFER. The comparison itself keeps its meaning: "machine" with a capacity of 7 still returns 0 and 8 still succeeds, and a refusal still leaves the buffer as it was.

A null name is also a failure that the present code does not handle, since appending a null pointer to a std::wstring is undefined behaviour. FindFile now answers it with 0 and ERROR_INVALID_PARAMETER before it looks up anything. I leave an empty name alone: it yields the common folder with a trailing backslash, and a caller might reasonably want exactly that. The number argument is still ignored, and existence of the file is still not checked.

Two comments need attention. The one on g_self says that FindFile needs the handle, and after this the handle is used by OwnFolder. The description at the top should state the rule for refusals, because someone who writes a loading test will probably start reading there.

A test should pin down the ordinary answer first: for C:\T\host\OrvCommon.dll and Brambix.xml, the path C:\T\host\common\Brambix.xml has 28 characters, so a capacity of 28 gives 0 with ERROR_INSUFFICIENT_BUFFER and 29 gives 1. A null buffer and a null name should each give 0 with ERROR_INVALID_PARAMETER. The long folder can be covered by loading a copy of the DLL from a deep directory, provided that the test machine allows such paths. A failure of GetModuleFileNameW itself is hard to provoke from outside, so that branch has to rest on review.

@@ -1,5 +1,6 @@
 // A common-services module for the loading tests: its path object knows every file as
-// <its own folder>\common\<name>.
+// <its own folder>\common\<name>. A call that cannot hand out its string returns 0 and leaves the
+// reason in the last error, so that a failing test can tell a short buffer from a lost folder.
 #include <windows.h>
 
 #include <string>
@@ -8,9 +9,47 @@
 
 namespace {
 
-// DllMain fills this in at process attach, before an export can be called. FindFile needs it
+// DllMain fills this in at process attach, before an export can be called. OwnFolder needs it
 // because GetModuleFileNameW with a null handle would name the host program and not this DLL.
 HMODULE g_self = nullptr;
+
+// No Windows path is longer than 32767 characters, so a buffer of this size holds any of them.
+const DWORD kLongestPath = 32768;
+
+// Sets the last error and gives the 0 that the interfaces use for a refusal.
+int Refuse(DWORD reason) {
+  ::SetLastError(reason);
+  return 0;
+}
+
+// Stores the folder of this DLL, without a trailing backslash. On failure it returns false, leaves
+// folder as it was and leaves the reason in the last error.
+bool OwnFolder(std::wstring& folder) {
+  std::wstring self(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(self.size());
+    const DWORD length = ::GetModuleFileNameW(g_self, &self[0], size);
+    if (length == 0) return false;
+    if (length < size) {
+      self.resize(length);
+      break;
+    }
+    // A length equal to the size means a truncated path, whose last backslash may belong to a
+    // parent folder.
+    if (size >= kLongestPath) {
+      ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return false;
+    }
+    self.resize(size * 2);
+  }
+  const std::wstring::size_type slash = self.find_last_of(L'\\');
+  if (slash == std::wstring::npos) {
+    ::SetLastError(ERROR_BAD_PATHNAME);
+    return false;
+  }
+  folder = self.substr(0, slash);
+  return true;
+}
 
 class Service : public ICommonService {
  public:
@@ -33,9 +72,10 @@
   // Also used by Paths::FindFile, so each string this module hands out follows the same buffer
   // rule.
   static int Text(const wchar_t* text, wchar_t* buffer, int capacity) {
+    if (!buffer) return Refuse(ERROR_INVALID_PARAMETER);
     // The comparison leaves room for the terminator: "machine" has 7 characters, so a capacity of
     // 7 returns 0 and 8 succeeds. On refusal the buffer is left as it was.
-    if (!buffer || capacity <= static_cast<int>(wcslen(text))) return 0;
+    if (capacity <= static_cast<int>(wcslen(text))) return Refuse(ERROR_INSUFFICIENT_BUFFER);
     wcscpy(buffer, text);
     return 1;
   }
@@ -47,13 +87,15 @@
   int CONTRACT_CALL Reserved1() override { return 0; }
   int CONTRACT_CALL Reserved2() override { return 0; }
   int CONTRACT_CALL FindFile(int, const wchar_t* name, wchar_t* buffer, int capacity) override {
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(g_self, self, MAX_PATH);
-    std::wstring path = self;
+    if (!name) return Refuse(ERROR_INVALID_PARAMETER);
+    // Without the complete folder any answer would be a wrong path, so there is none. OwnFolder has
+    // set the last error.
+    std::wstring folder;
+    if (!OwnFolder(folder)) return 0;
     // For a DLL at C:\T\host\OrvCommon.dll, the name Brambix.xml gives
     // C:\T\host\common\Brambix.xml. The number argument plays no part, and the file is not checked
     // for existence.
-    path = path.substr(0, path.find_last_of(L'\\')) + L"\\common\\" + name;
+    const std::wstring path = folder + L"\\common\\" + name;
     return Service::Text(path.c_str(), buffer, capacity);
   }
 };
